When the hook refuses a file on CDN_FILEOK, the refused path stays in the caller's lpstrFile, even if the dialog is then cancelled, although a FALSE answer promises an untouched buffer. A hook that cancels the dialog during CDN_FILEOK and then answers 0 still gets TRUE. Text overwritten by a choice that is not accepted should come back, and the hook's cancel should stand, so callers can trust both.

Once the size check passes, Accept copies result into s.ofn->lpstrFile and only then calls Notify with CDN_FILEOK. That order is necessary, because the hook judges the choice by reading this same buffer. When the hook answers nonzero, however, Accept simply returns and the refused path stays in the caller's memory. If the user then cancels, GetOpenFileNameW answers FALSE with the buffer changed, while its contract says lpstrFile is untouched in that case.

The last line of Accept has a related fault. It calls End with TRUE whenever the hook answers 0, without looking at s.ended. A hook can send the dialog a Cancel command during the notification, and that command probably reaches End with FALSE at once, because commands are handled synchronously. If the hook then answers 0, the second End call turns the cancel into an acceptance. Both faults come from the same assumption, namely that the hook's return value alone decides what happens to the choice.

I move the copy, the question and the outcome into one helper, Offer, which Accept calls after the size check. Offer saves the choice.size() characters it is about to overwrite, copies the choice and notifies the hook. It ends the session with TRUE only if the hook did not refuse and s.ended is still false. If s.result is still FALSE afterwards, it puts the saved characters back. The alternative is to keep the original text in the session and restore it when the dialog closes, but that spreads the job over more places and leaves a refused path in the buffer while the dialog is open. Saving all nMaxFile characters is also more than needed, since the copy writes only choice.size() of them.

Take a buffer that holds "old", with nMaxFile 260, and the choice "/a/b.txt", which takes 10 characters with its two zeros. If the hook answers 1 and the user cancels, the present code leaves "/a/b.txt" in the buffer, whereas Offer restores the 10 saved characters and the caller reads "old" again. If the hook sends Cancel and answers 0, the present code sets result to TRUE; with Offer, result stays FALSE and "old" comes back.

The restore tests s.result rather than the hook's answer because a hook may also send another OK from inside the notification. If that inner OK is accepted, its path must survive whatever the outer call answers. A hook that edits the overwritten characters and then refuses loses those edits, while anything it writes beyond them is its own doing and stays. The pointer is read once, so a hook that replaces lpstrFile during the call cannot redirect the restore. Tests should pin down a refusal followed by a cancel, a cancel sent from the hook that then answers 0, and a plain acceptance, where the path still has to be in the buffer both during CDN_FILEOK and after the dialog returns.

@@ -201,6 +201,25 @@
   return names;
 }
 
+// Puts the choice into the caller's buffer, which must have room for it, and asks the hook. Unless
+// the session ends with TRUE, the buffer gets back what the choice overwrote.
+void Offer(Session& s, const std::wstring& choice) {
+  // Read once, so the restore below reaches the same buffer even if the hook changes the
+  // OPENFILENAMEW.
+  wchar_t* const file = s.ofn->lpstrFile;
+  const std::wstring before(file, choice.size());
+  // Copied before the hook is asked, because CDN_FILEOK hands it this same buffer to judge the
+  // choice by.
+  std::copy(choice.begin(), choice.end(), file);
+  // The hook may refuse (a nonzero answer); the dialog then stays. It may also have ended the
+  // session during the call, by sending Cancel for one, and that outcome stands.
+  const bool refused = Notify(s, CDN_FILEOK) != 0;
+  if (!refused && !s.ended) End(s, TRUE, 0);
+  // The result decides here, not the hook's answer: an OK sent by the hook may have been accepted
+  // within the call, and its choice must survive.
+  if (!s.result) std::copy(before.begin(), before.end(), file);
+}
+
 // OK: opens a typed folder, or checks the names and hands them over.
 void Accept(Session& s) {
   std::wstring text = TextOf(s.dialog, IDC_OPEN_FILE_NAME);
@@ -263,12 +282,7 @@
     End(s, FALSE, FNERR_BUFFERTOOSMALL);
     return;
   }
-  // Copied before the hook is asked, because CDN_FILEOK hands it this same buffer to judge the
-  // choice by.
-  std::copy(result.begin(), result.end(), s.ofn->lpstrFile);
-  // The hook may still refuse (a nonzero answer); the dialog then stays.
-  if (Notify(s, CDN_FILEOK) != 0) return;
-  End(s, TRUE, 0);
+  Offer(s, result);
 }
 
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
